The client file and private folder tests do not catch a refused call that still does damage. They compare the reason for a refusal, but several cases never look at what was left on disk, and one cleanup step even hides a link that a refusal wrongly took away. The claim that no partial copy remains also rests on copies that fail before much could be written. Make these tests fail when a refused copy, removal or claim deletes or overwrites what it was refused for, and cover a file that grows past the limit after it was opened.

These tests cover operations that run as root on paths somebody else controls, so a refusal has two halves: the reason that is returned, and the fact that the disk is left as it was. The present assertions are strict about the first half and patchy about the second. A call that returns exactly the right text after already deleting something passes in several cases.

The clearest example is the link at the client's path. The test creates a symbolic link at file that leads to user.moved/update.tar, expects removeIfStillSame to answer "it is no longer the file that was read", and then calls fs::remove(file) without looking at its result. fs::remove returns false for a path that does not exist and does not throw. If removeIfStillSame unlinked the link first and compared identities afterwards, the reason would still match, the cleanup would silently do nothing, and the test would pass. With fs::is_symlink(file) checked before the cleanup, the same faulty behaviour yields false and the test fails. I prefer that to asserting the result of fs::remove, because fs::remove would also return true for a regular file put in the link's place.

The swapped folder case has a similar hole. It confirms that victim/update.tar still holds "victim", which is the most important check, but it ignores the two other things that a wrong removal could hit: the file that was read, now under user.moved, and the link called user. I want the first to still read "contents" and the second to still be a link, again before the cleanup removes it.

On the copy side, the name taken is occupied by a dangling link to user/victim. The test expects "the copy cannot be created: File exists" and then that victim does not exist. Suppose the error path tidied up by unlinking the target name: the reason is the same, victim is still absent, and the present checks pass although the link is gone. Checking fs::is_symlink on that name catches it. A dangling link also says nothing about existing data, so I want a regular file under the name present, holding "kept", to get the same refusal and keep its contents.

The comment about partial copies promises more than the test delivers. The late copy has a deadline one second in the past, so it is probably refused before any bytes are written, and an empty copies folder then proves little about cleaning up. The contract of copyInto also refuses a file that grows past the limit while it is read. I can reproduce the essential part without a second thread: open an eight-byte file, enlarge it with fs::resize_file to kLimit + 1, and then copy it. Its size() is still 8, so a check against that recorded size alone would let it through, and the copy has to notice the growth later.

For that case I expect only that some reason comes back, not a particular text, since the contract promises a refusal but no wording for growth. It needs a file of its own, because small is used again for the name that is taken, and enlarging its file could change which refusal comes first there. fs::resize_file keeps the same inode, which matters because the opened ClientFile stays bound to that inode.

The claimFreshFolder loop likewise compares only reasons. A version that emptied a full folder and then reported it as not empty would pass today. After the loop I want full/left and file to still hold "x", link to still be a link, missing to still be absent, and fresh to still be a folder. I leave permission bits of the refused folders out, because the contract does not spell out whether they may change.

All of this stays within the tests, and the existing expectations keep their exact texts. The new checks use the filesystem library and the readFile and writeFile helpers that the tests already rely on. The implementation should satisfy them as it stands, since they only state what a refusal already means.

@@ -106,7 +106,16 @@
     ASSERT_TRUE(small);
     // A deadline that has already passed refuses even the small file.
     EXPECT_EQ(copy(*small, "late", kLimit, Clock::now() - std::chrono::seconds(1)), "it was not read in time");
-    // Neither refused copy left a file behind, not even a partial one.
+    // Within the limit when it is opened and one byte past it when it is copied: the size known from
+    // the opening is not enough to refuse it.
+    const std::string growing = folder / "user/growing";
+    writeFile(growing, "contents");
+    foundation::Outcome<ClientFile> grown = ClientFile::open(growing);
+    ASSERT_TRUE(grown) << grown.error();
+    fs::resize_file(growing, kLimit + 1);
+    EXPECT_EQ(grown->size(), 8u);
+    EXPECT_NE(copy(*grown, "grown"), std::nullopt);
+    // None of the refused copies left a file behind, not even a partial one.
     EXPECT_TRUE(fs::is_empty(copies));
     // Never onto something that is there, a link least of all.
     fs::create_symlink(folder / "user/victim", copies + "/taken");
@@ -114,6 +123,12 @@
     // not existing afterwards shows that nothing was written through the link.
     EXPECT_EQ(copy(*small, "taken"), "the copy cannot be created: File exists");
     EXPECT_FALSE(fs::exists(folder / "user/victim"));
+    // The refused copy did not clear the name either: the link is still there.
+    EXPECT_TRUE(fs::is_symlink(copies + "/taken"));
+    // A regular file under the name is refused in the same way and keeps what it holds.
+    writeFile(copies + "/present", "kept");
+    EXPECT_EQ(copy(*small, "present"), "the copy cannot be created: File exists");
+    EXPECT_EQ(readFile(copies + "/present"), "kept");
 }
 
 TEST_F(ClientFileTest, AFileIsRemovedOnlyWhileItsPathStillLeadsToItWithoutALink) {
@@ -131,6 +146,10 @@
     fs::create_symlink(folder / "victim", folder / "user");
     EXPECT_EQ(removeIfStillSame(file, identity), "a symbolic link is on the way to it");
     EXPECT_EQ(readFile(folder / "victim/update.tar"), "victim");
+    // Neither the file that was read, where it lies now, nor the link in place of its folder was
+    // removed.
+    EXPECT_EQ(readFile(folder / "user.moved/update.tar"), "contents");
+    EXPECT_TRUE(fs::is_symlink(folder / "user"));
     // fs::remove on a symbolic link removes the link, not the folder it points to.
     fs::remove(folder / "user");
 
@@ -145,6 +164,9 @@
     // itself must be that file.
     fs::create_symlink(folder / "user.moved/update.tar", file);
     EXPECT_EQ(removeIfStillSame(file, identity), "it is no longer the file that was read");
+    // Checked before the cleanup, which does not complain when the link is already gone.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readFile(folder / "user.moved/update.tar"), "contents");
     fs::remove(file);
     // With nothing at the path, the reason carries the ENOENT text.
     EXPECT_EQ(removeIfStillSame(file, identity), "it is no longer there: No such file or directory");
@@ -189,6 +211,12 @@
         EXPECT_FALSE(refused) << c.path;
         EXPECT_EQ(refused.error(), c.why);
     }
+    // What was refused is still there with what it held, and nothing was created at the missing path.
+    EXPECT_EQ(readFile(folder / "full/left"), "x");
+    EXPECT_EQ(readFile(folder / "file"), "x");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(fs::is_directory(fresh));
 }
 
 }  // namespace
